The bot's match play works out which enemy is closest in two places: once for the enemy a throw would aim at, and once for the enemy to walk toward when none is in view. Both repeat the same bookkeeping, so a change to how closeness is judged could reach one and miss the other. State that rule once, and keep the bot's choices exactly as they are today.

PlayMatch carries the same running minimum twice. The loop over view->visibleTargets keeps aimedDistance and aimed, and the loop over gm->allEnemies keeps best and goalEnemy. Each starts at the largest float, measures FlatDistance from the bot's position, and replaces its candidate only when the new distance is strictly smaller. Nothing ties the two together, so someone who changes the measure or the tie rule for one of them can easily leave the other behind. The bot would then judge "closest" differently when it aims and when it walks.

What the loops do not share is their filter. The first one requires the "Enemy" tag and Standing, while the second requires only Standing. The first also records faced, the first accepted target in list order, which is a separate question from distance. A single search function over a list would need a predicate to cover the two filters, and faced would need a second pass over visibleTargets. I prefer a small NearestObject struct in the anonymous namespace that holds the point, the best object so far and its distance, with an Offer method for each candidate. Each loop keeps its own filter, and faced is still found in the same pass. A member function of Bot would also mean touching the class declaration for something that needs no bot state.

Suppose the bot stands at (0, 0, 0) and sees two standing, tagged enemies, listed first at (3, 0, 4) and then at (0, 0, 2). The present loop sets faced to the first. It sets aimed to the first at distance 5 and then replaces it with the second at distance 2. With NearestObject, faced is set by the same line, and the two Offer calls leave object at the second enemy, so aimed is the same. If the enemies stand at (2, 0, 0) and (0, 0, 2) instead, both distances are 2. The strict comparison in Offer keeps the first one listed, as both loops do now.

The empty cases need care. When view is null or no target passes the filter, nothing is offered, object stays null, and aimed is null as before. In the fallback search, goalEnemy is already null on entry to the block, so assigning nearestStanding.object after the loop gives null when nobody stands, and the goal still becomes Flat(-from). The filter has to stay in front of Offer in both loops, because Offer takes a reference and asks nothing about tags or health. I do not add the tag check to the allEnemies loop, since that could change which enemy the bot walks toward.

No caller has to change: the benches and the audio test only call BeforeFrame. A test of this behaviour should pin down that an enemy listed first but farther away is still the one faced while the nearer one is aimed at. It should also check that the earlier of two equally distant enemies wins, and that the bot heads for the middle when no enemy stands.

@@ -57,6 +57,21 @@
   return health == nullptr || health->currentHealth > 0;
 }
 
+// The object nearest to `from` over the ground among those offered; of equally near ones, the first offered.
+struct NearestObject {
+  engine::Vec3 from;
+  const engine::SceneObject* object = nullptr;
+  float distance = std::numeric_limits<float>::max();
+
+  void Offer(const engine::SceneObject& candidate) {
+    const float d = FlatDistance(candidate.GetTransform().Position(), from);
+    if (d < distance) {
+      distance = d;
+      object = &candidate;
+    }
+  }
+};
+
 }  // namespace
 
 Bot::Bot(engine::World& world)
@@ -145,20 +160,16 @@
   // The character faces the first enemy its view cone lists and throws at the closest one it sees.
   const game::FieldOfView* view = player->Object().GetComponent<game::FieldOfView>();
   const engine::SceneObject* faced = nullptr;
-  const engine::SceneObject* aimed = nullptr;
-  float aimedDistance = std::numeric_limits<float>::max();
+  NearestObject nearestSeen{from};
   if (view != nullptr) {
     for (const engine::Ref<engine::SceneObject>& seen : view->visibleTargets) {
       const engine::SceneObject* target = seen.Get();
       if (target == nullptr || !target->CompareTag("Enemy") || !Standing(*target)) continue;
       if (faced == nullptr) faced = target;
-      const float distance = FlatDistance(target->GetTransform().Position(), from);
-      if (distance < aimedDistance) {
-        aimedDistance = distance;
-        aimed = target;
-      }
-    }
-  }
+      nearestSeen.Offer(*target);
+    }
+  }
+  const engine::SceneObject* aimed = nearestSeen.object;
   // A release after moving throws. Only worth it with a target, an armed hand and the target in front: a
   // bomb thrown over the shoulder starts inside the character's own body and drops at its feet.
   const bool inFront =
@@ -175,16 +186,12 @@
   // without one in view, at the nearest enemy standing.
   const engine::SceneObject* goalEnemy = faced;
   if (goalEnemy == nullptr) {
-    float best = std::numeric_limits<float>::max();
+    NearestObject nearestStanding{from};
     for (const engine::Ref<engine::SceneObject>& ref : gm->allEnemies) {
       const engine::SceneObject* enemy = ref.Get();
-      if (enemy == nullptr || !Standing(*enemy)) continue;
-      const float distance = FlatDistance(enemy->GetTransform().Position(), from);
-      if (distance < best) {
-        best = distance;
-        goalEnemy = enemy;
-      }
-    }
+      if (enemy != nullptr && Standing(*enemy)) nearestStanding.Offer(*enemy);
+    }
+    goalEnemy = nearestStanding.object;
   }
   // Without an enemy, drift toward the middle of the arena, which stays floored longest.
   engine::Vec3 goal = goalEnemy != nullptr ? Flat(goalEnemy->GetTransform().Position() - from) : Flat(-from);
